After a change to a long recording, the bar labelled "Drawing the waveform" only shows that something is happening. It never tells how far the rebuild has come, so the user cannot judge whether to wait. While the waveform is being rebuilt from scratch and no file operation is active, the bar should show the share of the audio already summarised and advance with the display's ticks. The same should hold when a file operation ends and such a rebuild is still running. A rebuild that is not from scratch keeps the indeterminate bar, and an active file operation keeps its own progress.

Both `refresh` and `endProgress` open the bar with `begin(platform::textKey("Drawing the waveform"), true)`, where the second argument makes it indeterminate. The tick chooses between rendering, recording and playback, then updates the recording place and the clipping lamp. None of these steps gives the bar a value for a refresh. It therefore stays indeterminate however long the rebuild takes.

The measure already exists for another case. `updateRendering` takes the summary reader's position as the number of frames rendered, and passes `fractionOfFrames` of it to `progress.setValue`. That branch runs only while `isRenderingWaveform_` is set, which concerns the waveform of a file being generated. A refresh rebuilds a summary of the same interface, so the same two calls can describe its progress.

The first question is when `readerPos()` means something during a refresh. Before a rebuild from scratch starts, the position may still be that of the finished old summary, and the bar would jump to full and then fall back. The summary interface offers `isRegenerating()`, which is true only while a generation from scratch runs. I use the position only when `isRefreshing()` and `isRegenerating()` are both true, and I read the flag before the position. If the generation finishes between the two reads, the position is simply the final one, which is correct.

A refresh that only brings the summary up to date is different. I do not know what its reader position says about the remaining work, so a percentage could mislead. For that case the bar stays indeterminate, as it is today. This also means that a very short refresh, which ends before any tick falls into it, looks the same as before.

I considered opening the bar as determinate in `refresh` straight away. That would show an empty bar until the background work starts, and for a refresh without `regenerate` it might stay empty to the end. Starting indeterminate and switching once a real number is available avoids both. The switch calls `begin` again without the second argument, because the progress display gives every operation a new bar and `begin` is its way to make a determinate one. The value is set in the same call, so the new bar should not be painted empty first.

To know whether the switch is still due, I look at the bar itself: a `QProgressBar` whose minimum equals its maximum is Qt's indeterminate form. That needs no extra state in the class, and it cannot get out of step with a bar that someone else has replaced. After the switch the range is no longer empty, so later ticks only set the value. This assumes that the progress display builds its indeterminate bar with an empty range, which is probably so, since Qt offers no other way.

The bar is shared, so ownership matters. While `operation.isActive()` is true, the tick must leave it alone, in line with the check that `refresh` already makes. There is a second risk: a refresh of the summaries that was not started through this class would have no bar, and nothing here would end one that the tick opened. I therefore continue only if `loadingIndicator()` exists and is visible. The tick moves a bar that is already up and never brings one up by itself.

The update belongs in `tick` after the choice between rendering, recording and playback, not inside that chain. A user may play or record while the rebuild runs, and the marker must keep moving then. It is skipped when `isRenderingWaveform_` is set, because `updateRendering` has just written the bar and the two should not compete within one tick.

`endProgress` gains from this without a rule of its own. The loading and saving code calls it at the end of an operation, and if the summaries are still refreshing, it opens the indeterminate bar. The next tick then finds a visible bar and, once the operation counts as ended, gives it the share reached so far. One thing still has to be checked: that the operation's state and its bar end in the same turn of the main loop. Otherwise a tick in between could set a value on the operation's old bar for a moment.

As an example, take audio of 441,000 frames and a refresh with `regenerate` set whose reader has reached frame 110,250 when a tick comes. Under the present lines the tick makes no call on the progress display for this refresh, and the bar is still indeterminate. Under the new lines the tick replaces it with a determinate bar of the same label and calls `setValue(0.25)`. A later tick at frame 330,750 finds a determinate bar and only calls `setValue(0.75)`. If the refresh runs without `regenerate`, `isRegenerating()` is false, and the bar stays indeterminate at both ticks.

The text now has three uses: the two existing ones and the switch. I keep it in one constant made by `textKey` from the literal, so it still appears in the sources in the form that the translations rely on. A small function opens the indeterminate bar for `refresh` and `endProgress`, and another converts frames into the bar's value for `updateRendering` and the new code. What users see while a file is being rendered stays the same, because that function makes the same two calls.

All of this runs on the main thread. The summary may be read from any thread, and the shared pointer from `waveForm()` keeps it alive during the reads even if it is replaced. I test that pointer for null, because a missing summary simply means there is nothing to report. A tick costs a few reads, and `QProgressBar` does not repaint for an unchanged value.

A test should hold a regeneration partway, run a tick, and check that the bar has a non-empty range and the expected value. It should also check that the bar stays indeterminate for a refresh that is not from scratch, that an active operation's bar is untouched, and that a tick with a hidden bar leaves it hidden. A last case should call `endProgress` during a rebuild and expect the share after the next tick.

@@ -1,11 +1,17 @@
 /*
  * A timer calls tick every 40 ms. Each tick runs the tick handler, then chooses one update by
  * state: rendering a waveform, recording, or playback when its position has moved. Then it updates
- * the recording place and the clipping lamp. refresh asks the summaries to rebuild; when they
- * finish, refreshed shows them and ticks at once. The progress bar is shared with file operations,
- * so it is begun or ended here only while no operation is active.
+ * the recording place and the clipping lamp. refresh asks the summaries to rebuild; while they do
+ * so from scratch, the ticks show on the progress bar how far they are; when they finish, refreshed
+ * shows them and ticks at once. The progress bar is shared with file operations, so it is begun or
+ * ended here only while no operation is active.
  */
 #include "document/display/OVDisplayLoop.h"
+
+#include <cstdint>
+#include <optional>
+
+#include <QProgressBar>
 
 #include "document/display/OVClipping.h"
 #include "document/display/OVMarkerAndTime.h"
@@ -25,6 +31,58 @@
 namespace {
 
 constexpr double kInterval = 0.04;  // seconds: 25 ticks a second
+
+constexpr platform::TextKey kDrawing = platform::textKey("Drawing the waveform");
+
+/// Shows a new bar for a refresh. It is indeterminate until a tick finds out how far the refresh
+/// is.
+void beginDrawing(OVProgressDisplay& progress) {
+  progress.begin(kDrawing, true);
+}
+
+/// Sets the bar to the share of the audio that the first `frames` frames make up.
+void showRendered(const OVDisplayLoop::Parts& parts, std::uint64_t frames) {
+  parts.progress.setValue(parts.audio.fractionOfFrames(frames));
+}
+
+/// The frames that a refresh from scratch has summarised so far; none while no such refresh runs.
+std::optional<std::uint64_t> framesRedrawn(const OVDisplayLoop::Parts& parts) {
+  if (!parts.summaries.isRefreshing()) {
+    return std::nullopt;
+  }
+  const auto summary = parts.summaries.waveForm();
+  // Until the generation begins, the position may still be that of the old summary. So the flag is
+  // read first.
+  if (!summary || !summary->isRegenerating()) {
+    return std::nullopt;
+  }
+  return summary->readerPos();
+}
+
+/// Qt shows a bar with an empty range as indeterminate.
+bool isIndeterminate(const QProgressBar& bar) {
+  return bar.minimum() == bar.maximum();
+}
+
+/// Shows how far a refresh from scratch is, on the bar that was begun for it.
+void updateDrawing(const OVDisplayLoop::Parts& parts) {
+  if (parts.operation.isActive()) {  // the bar is the operation's
+    return;
+  }
+  // A hidden bar stays hidden: nobody would end one that was begun here.
+  const QProgressBar* bar = parts.progress.loadingIndicator();
+  if (!bar || !bar->isVisible()) {
+    return;
+  }
+  const std::optional<std::uint64_t> frames = framesRedrawn(parts);
+  if (!frames) {
+    return;
+  }
+  if (isIndeterminate(*bar)) {
+    parts.progress.begin(kDrawing);  // replaces the bar with a determinate one
+  }
+  showRendered(parts, *frames);
+}
 
 }  // namespace
 
@@ -52,6 +110,11 @@
   } else if (parts_.positions.playback() != parts_.markerAndTime.lastPlaybackPosition()) {
     updatePlayback();
   }
+  // A refresh may run during recording and playback, so its bar is updated besides them. While
+  // rendering, updateRendering has already set the bar.
+  if (!isRenderingWaveform_) {
+    updateDrawing(parts_);
+  }
   parts_.recordingPlace.update();
   parts_.clipping.update();
 }
@@ -61,7 +124,7 @@
   // The summary reader's position is the number of frames rendered so far; both the bar and the
   // time show it.
   const std::uint64_t rendered = parts_.summaries.waveForm()->readerPos();
-  parts_.progress.setValue(parts_.audio.fractionOfFrames(rendered));
+  showRendered(parts_, rendered);
   parts_.summaries.putIntoView();
   requestRedraw(wfView_);
   parts_.markerAndTime.showTime(rendered, true);
@@ -99,7 +162,7 @@
 
 void OVDisplayLoop::refresh(bool regenerate) {
   if (!parts_.operation.isActive()) {  // a file operation shows its own progress
-    parts_.progress.begin(platform::textKey("Drawing the waveform"), true);
+    beginDrawing(parts_.progress);
   }
   parts_.summaries.refresh(regenerate, parts_.life.guarded([this] { refreshed(); }));
 }
@@ -107,9 +170,9 @@
 void OVDisplayLoop::endProgress() {
   parts_.progress.end();
   // If the summaries are still rebuilding after an operation, the bar switches to the waveform
-  // drawing instead of vanishing.
+  // drawing instead of vanishing. The ticks then show how far a rebuild from scratch is.
   if (parts_.summaries.isRefreshing()) {
-    parts_.progress.begin(platform::textKey("Drawing the waveform"), true);
+    beginDrawing(parts_.progress);
   }
 }
 
